The raster scaling tests look at only part of the images they produce. The halving test compares the top output row of the halved image with known grays, and the preview test checks three bits of the top row, so a fault in the lower rows could go unseen. Please have both tests check the complete size and content of those results, with something worth counting in the lower half of the halved image. Also cover a reduction with boxes of unequal size that hold several set pixels each, including both resolutions of the result.

The halving test scales a 21 by 4 image to 10 by 2 in two ways, through ScaleBilevelToGray and through HalveBilevelToGray, and requires the same pixels from both. After that it compares halved with known values only at y equal to 0. The second output row therefore has no absolute expectation. The agreement of the two results does not supply one, because a scale to exactly half the source size goes through HalveBilevelToGray itself. A fault in that function would show up identically on both sides.

A concrete fault makes this clearer. Suppose the halving read source rows 0 and 1 for both output rows. The first output row would still be 255, 191, 127, 63, then five times 255, then 0, and both images would still match. The present assertions would pass. So the lower output row needs its own expected values, and the source rows beneath it need set bits that differ from the upper ones.

I fill the block at columns 0 and 1 of rows 2 and 3, and set a single pixel at column 18 of row 3. The second output row then has to read 0 at the left, 191 at the right and 255 in between. With the fault above, the left pixel would come out as 255 where 0 is expected, so the test fails where it should. I also set column 20 of row 3. That column has no partner when a width of 21 is halved to 10, so the last pixel must stay at 191. If the leftover column were counted, the block would hold two set pixels and give 127.

To compare complete images I want one helper that takes the expected grays row by row. ExpectGrays asserts the height, asserts the width against each expected row, and then compares every pixel, reporting its coordinates on a mismatch. The size assertions come first because GrayAt at a coordinate outside the image would be a bad way to discover a wrong size. They are fatal only inside the helper, which is enough, since the pixel comparison is what they protect. Writing a second loop for row 1 in the halving test would also work, but the uneven reduction needs the same comparison, and a literal table shows the expected image at a glance.

The second need is the general reduction, where the boxes are not 2 by 2. The documented gray is 255 - 255 * set pixels / box pixels. With one set pixel, multiplying before the division and dividing before the multiplication give the same number, so single pixels cannot tell a correct count from a badly rounded one. In a full box of six, dividing first would subtract 6 * 42, which is 252, and leave gray 3, while the documented formula gives 0. Several set pixels per box are what separates the two.

So I add a case that reduces 7 by 9 to 3 by 3, with the source drawn as nine strings in which a hash is a set bit. The columns fall into 0-1, 2-3 and 4-6, and the rows into groups of three, which makes boxes of 6, 6 and 9 pixels in each output row. The counts are 0, 2 and 3 in the first output row, 3, 6 and 6 in the second, and 4, 5 and 9 in the third. A picture suits this better than a long list of SetBit calls, because the counts can be checked by eye.

The expected values follow from the formula with the quotient rounded down. Two of six takes 85 from 255 and gives 170, and three of nine gives 170 as well. Three of six takes 127 and gives 128, and five of six takes 212 and gives 43. The two full boxes, one of six pixels and one of nine, must both reach 0. An empty box stays at 255.

ScaleBilevelToGray also promises to copy the resolution. The halving test reads back only the horizontal value on its result. In the new case I set 300 horizontally and 600 vertically, then read both from the gray image. Different numbers matter here, because equal ones would hide the two fields being swapped.

The preview test has the same gap as the halving test. It reads bits (0, 0), (1, 0) and (2, 0) of a 3 by 3 preview and ignores the other six. I replace those three checks with size assertions and a loop over all nine bits, in which only (0, 0) may be set. The three present expectations remain part of that loop. The lower two rows come from source rows that the setup probably leaves clear, so their bits must be clear too.

I keep away from sizes whose box edges the documented behaviour does not settle. Reducing 8 columns to 3, for example, could split them in more than one reasonable way, and an odd height raises the question of which row is left over when halving. The library itself does not change, and the only new include is the standard vector header, which the expected table needs.

@@ -10,11 +10,28 @@
 
 #include <gtest/gtest.h>
 
+#include <vector>
+
 namespace corv {
 namespace {
 
 using test::GrayAt;
 using test::SetBit;
+
+// Compares the size and every pixel of a gray image with the expected rows, top row first.
+void ExpectGrays(const RasterImage& gray, const std::vector<std::vector<int>>& expected) {
+    ASSERT_EQ(GetImageHeight(gray), static_cast<int>(expected.size()));
+    int y = 0;
+    for (const auto& row : expected) {
+        ASSERT_EQ(GetImageWidth(gray), static_cast<int>(row.size()));
+        int x = 0;
+        for (int value : row) {
+            EXPECT_EQ(GrayAt(gray, x, y), value) << x << "," << y;
+            ++x;
+        }
+        ++y;
+    }
+}
 
 TEST(RasterScalingTest, BoxesCoverTheSourceEvenly) {
     // 7 x 9 to 3 x 3: columns 0-1, 2-3, 4-6 and rows 0-2, 3-5, 6-8.
@@ -53,6 +70,13 @@
     for (int x : {18, 19})
         for (int y : {0, 1})
             SetBit(image, x, y, true);
+    // Below them a full block at the left and one set pixel in the last block. Column 20 is set
+    // beside it and must not darken it.
+    for (int x : {0, 1})
+        for (int y : {2, 3})
+            SetBit(image, x, y, true);
+    SetBit(image, 18, 3, true);
+    SetBit(image, 20, 3, true);
     SetDpiX(image, 400);
     RasterImage viaScale;
     ASSERT_EQ(ScaleBilevelToGray(viaScale, image, 10, 2), kRasterOk);
@@ -62,10 +86,31 @@
     ASSERT_EQ(GetImageWidth(halved), 10);
     // With n set pixels the gray is 255 * (4 - n) / 4 rounded down, so two set pixels give 127,
     // not 128.
-    const int expected[] = {255, 191, 127, 63, 255, 255, 255, 255, 255, 0};
-    for (int x = 0; x < 10; ++x)
-        EXPECT_EQ(GrayAt(halved, x, 0), expected[x]) << x;
+    ExpectGrays(halved, {{255, 191, 127, 63, 255, 255, 255, 255, 255, 0},
+                         {0, 255, 255, 255, 255, 255, 255, 255, 255, 191}});
     EXPECT_EQ(GetDpiX(halved), 400);
+}
+
+TEST(RasterScalingTest, UnevenBoxesCountAllTheirSetPixels) {
+    // Columns 0-1, 2-3, 4-6 and rows 0-2, 3-5, 6-8: boxes of 6, 6 and 9 pixels in each output row.
+    const char* const rows[] = {
+        "..#.#..", "....#..", "...#..#",  // 0, 2 and 3 set
+        "#.##.##", ".#####.", "#.###.#",  // 3, 6 and 6 set
+        "##.####", ".######", "#.#####",  // 4, 5 and 9 set
+    };
+    RasterImage image;
+    ASSERT_EQ(CreateImage(image, 9, 7, IMG_BILEVEL), kRasterOk);
+    for (int y = 0; y < 9; ++y)
+        for (int x = 0; x < 7; ++x)
+            SetBit(image, x, y, rows[y][x] == '#');
+    SetDpiX(image, 300);
+    SetDpiY(image, 600);
+    RasterImage gray;
+    ASSERT_EQ(ScaleBilevelToGray(gray, image, 3, 3), kRasterOk);
+    // 255 - 255 * set / box, the quotient rounded down: 3 of 6 gives 255 - 127 = 128.
+    ExpectGrays(gray, {{255, 170, 170}, {128, 0, 85}, {85, 43, 0}});
+    EXPECT_EQ(GetDpiX(gray), 300);
+    EXPECT_EQ(GetDpiY(gray), 600);
 }
 
 TEST(RasterScalingTest, ReducedPreviewKeepsOnlyNearlyFullBoxes) {
@@ -78,9 +123,11 @@
     // preview bit stays clear.
     auto preview = ReduceToBilevel(image, 3, 3, 20);
     ASSERT_TRUE(preview);
-    EXPECT_TRUE(test::BitAt(*preview, 0, 0));
-    EXPECT_FALSE(test::BitAt(*preview, 1, 0));
-    EXPECT_FALSE(test::BitAt(*preview, 2, 0));
+    ASSERT_EQ(GetImageWidth(*preview), 3);
+    ASSERT_EQ(GetImageHeight(*preview), 3);
+    for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x)
+            EXPECT_EQ(test::BitAt(*preview, x, y), x == 0 && y == 0) << x << "," << y;
     RasterImage gray;
     EXPECT_EQ(ScaleBilevelToGray(gray, image, 0, 3), kRasterUnsupported);
     EXPECT_EQ(ScaleBilevelToGray(gray, image, 60, 90), kRasterOk) << "enlarging gives one-pixel boxes";
